Some tests in the RunCommandTest fixture can pass or fail without saying what happened. An answer or callback queued for a message box that never opens goes unnoticed, so ExitAnsweredYesKeepsTheWindow passes even when Exit does nothing. The client height checks read the window's layout without knowing that one was applied. A failing row of the command table gives only a number, and a wrong count of held input does not say what was held. Make these cases fail cleanly, with messages that name the cause. Every existing check must stay.

The weakness here lies in what the tests report when something goes wrong, and in one case in whether they report it at all. The fixture relies on two queues of the fake window: answers, which message boxes consume, and whileMessageOpen, whose callbacks run while a box is up. Both assume that the box opens. If it does not, the queued item simply stays in its deque, and nothing in the fixture looks at it afterwards.

ExitAnsweredYesKeepsTheWindow shows the problem most clearly. It queues Answer::Yes, runs Command::Exit and expects window.closed to be false. But closed is also false if Exit is ignored altogether, because the flag starts that way. With the present lines, an Exit that asks its question and gets Yes passes, and an Exit that does nothing passes too. The test therefore cannot distinguish the behaviour in its name from a command that has stopped working.

The callbacks have the same flaw, and it is worse because they contain checks of their own. In the typing test, the expectation that heldBack holds exactly one entry stands inside the lambda. If About stopped opening its box, that expectation would never be evaluated. Checks after the command might still fail, but they would point at a symptom, and the reader would have to work out that the callback never ran.

The natural place for a remedy is the fixture's teardown, because the rule is the same for any test built on it: whatever was queued for a message box must have been used. I override TearDown, check that both deques are empty, and then call WorkspaceTest::TearDown, which restores the clock and the settings and reports the window's faults. That call has to stay, since an override without it would silently lose all three.

An alternative is to check the queues at the end of each test that fills them. That spreads one rule over several tests, and the next test to queue something could easily forget it. Another is to wrap each callback in a counter, but FakeWindow already documents that each callback runs once and that boxes take their answers from the queue first. An empty deque is therefore the evidence I need, without a second record to maintain.

The message should explain as well as complain. A small member, shownMessages, lists the captions of the boxes that did open, in order, or says that none did. For an Exit that does nothing, teardown would report "1 queued answer(s) never used; no message box was shown". If a different box had opened without using the queue, its caption would appear in brackets. That usually separates a missing question from one that is asked in the wrong place.

I still want ExitAnsweredYesKeepsTheWindow to state its own expectation instead of leaning on teardown alone. After the existing check on closed, it asserts that at least one message was recorded and then expects the first caption to be "Reminder", which is the caption the Exit row of the command table already expects. The check on closed stays first, so a fatal assertion about the messages cannot hide it. I do not pin the number of messages, because the point is only that the question was asked.

The layout checks have a different fault. StringWindow keeps layout as a std::optional, and both height checks go straight through operator->. If no layout had ever been applied, that would be undefined behaviour: it could compare a meaningless integer, or bring the test program down and take the remaining tests with it. A test should turn a missing layout into an ordinary failure.

Both places compare the same thing, the height that layoutFor gives for a state of the variable rows and a number of popup boxes, so I put the comparison in expectClientHeight. It asserts that a layout is present and, when the height is wrong, names which layout was expected. Because ASSERT_TRUE returns from the helper only, the test that called it goes on to its remaining checks. In the hide test that matters, since it still has to show the rows again and read x back.

In that hide test I also check the height after the first ShowVariables, before anything is hidden. The state is the one the table's ShowVariables row already covers: "12+3" typed, one popup box and the rows shown, so the expected layout is layoutFor(true, 1). Without this step, a wrong height after HideVariables leaves open whether showing or hiding went wrong. With it, the failure text says "shown" or "hidden" and settles the question.

The command table has a smaller but more frequent annoyance. Its trace is the word "command" and a number, so a failing Functions row says "command 16" and sends the reader to the enum. CommandNames already pairs commands with names, so described can give "command 16 (Functions)". A number that this table lacks, such as 7, stays "command 7". I keep the number in every case, because it is what identifies a command that has no name.

The held input checks compare heldBack.size() with 1 and with 5. When the count is wrong, the message today gives two numbers and nothing about the contents. Suppose the paste were lost in the ordering test: the present failure reports 4 against 5. With heldInputs streamed into the expectation, it would also list "[box change] [command 4 (Radians)] [box change] [command 70 (MemorySave1)]", and the missing paste is obvious. If the paste is present, its entry names the target box.

I considered replacing those counts with a comparison of the whole list. That would be stricter, but it would tie the tests to wording that exists only for diagnostics, and the effects of the held input are probably the better place to judge its order. So the counts remain as they are and gain an explanation. For the same reason the helpers are plain functions in this file's unnamed namespace. PrintTo overloads would have to live in the namespace of the types, and test files that saw different printers for one type would break the one-definition rule.

What remains is to be sure that the stricter fixture holds for the program as it stands. The callbacks wait for boxes that their tests do open, and the answer in the Exit test has to be consumed for the window to stay open, unless Exit does nothing. The table's rows use windows of their own and are not affected by the teardown rule. The program itself is untouched, so the only difference anyone should notice is a clearer failure, or a failure where a test used to pass for the wrong reason.

@@ -28,8 +28,86 @@
         WorkspaceTest::SetUp();
         startWorkspace(workspace, window, window);
     }
+    // Whatever a test queued for a message box must have met one. A callback left waiting took its
+    // checks with it, and an answer left over was never asked for: without a failure here the test
+    // could pass without having tried what it is about.
+    void TearDown() override {
+        EXPECT_TRUE(window.whileMessageOpen.empty())
+            << window.whileMessageOpen.size() << " queued callback(s) never ran; "
+            << shownMessages();
+        EXPECT_TRUE(window.answers.empty())
+            << window.answers.size() << " queued answer(s) never used; " << shownMessages();
+        WorkspaceTest::TearDown();
+    }
     void run(Command command) { runCommand(workspace, window, command); }
+    // The captions of the message boxes that opened, in their order, for a failure message.
+    std::string shownMessages() const {
+        if (window.messages.empty()) return "no message box was shown";
+        std::string text = "message boxes shown:";
+        for (const Message& message : window.messages) text += " [" + message.caption + "]";
+        return text;
+    }
 };
+
+// --- what the failure messages say ---
+
+// A command by its number and, where CommandNames has one, its name.
+std::string described(Command command) {
+    std::string text = "command " + std::to_string(numberOf(command));
+    for (const NamedCommand<Command>& named : CommandNames)
+        if (named.command == command) text += " (" + std::string(named.name) + ")";
+    return text;
+}
+
+std::string described(const BoxRef& ref) {
+    if (ref.isPopup()) return "popup box " + std::to_string(ref.popup);
+    switch (ref.box) {
+        case Box::Input:
+            return "the input box";
+        case Box::Result:
+            return "the result box";
+        case Box::X:
+            return "the box of x";
+        case Box::Y:
+            return "the box of y";
+        case Box::Z:
+            return "the box of z";
+    }
+    return "an unknown box";
+}
+
+// What waits in heldBack, in its order: a wrong count alone does not tell which input is missing
+// or was held twice.
+std::string heldInputs(const Workspace& workspace) {
+    if (workspace.heldBack.empty()) return "nothing is held back";
+    std::string text = "held back:";
+    for (const HeldInput& held : workspace.heldBack) {
+        switch (held.kind) {
+            case HeldInput::Kind::Change:
+                text += " [box change]";
+                break;
+            case HeldInput::Kind::Command:
+                text += " [" + described(held.command) + "]";
+                break;
+            case HeldInput::Kind::Close:
+                text += " [close]";
+                break;
+            case HeldInput::Kind::Paste:
+                text += " [paste into " + described(held.box) + "]";
+                break;
+        }
+    }
+    return text;
+}
+
+// Checks the client height the window was last given. A window that was given no layout fails
+// here instead of having its empty optional read; the calling test goes on.
+void expectClientHeight(const FakeWindow& window, bool variablesShown, int popupCount) {
+    ASSERT_TRUE(window.layout.has_value()) << "no layout was applied to the window";
+    EXPECT_EQ(window.layout->clientHeight, layoutFor(variablesShown, popupCount).clientHeight)
+        << "expected the layout for " << popupCount << " popup box(es) with the variable rows "
+        << (variablesShown ? "shown" : "hidden");
+}
 
 // One command with what it does to a workspace holding "12+3" typed in the
 // input box (an entry 12 and the input +3, result 15).
@@ -120,7 +198,7 @@
              EXPECT_TRUE(w.variableRowsShown);
              EXPECT_EQ(w.text(Box::X), "0.0");
              // The 1 stands for the one popup box, which holds 12.
-             EXPECT_EQ(w.layout->clientHeight, layoutFor(true, 1).clientHeight);
+             expectClientHeight(w, true, 1);
          }},
         {Command::ClearVariables,
          [](Workspace& ws, FakeWindow&) {
@@ -154,7 +232,7 @@
          }},
     };
     for (const CommandCase& c : cases) {
-        SCOPED_TRACE("command " + std::to_string(numberOf(c.command)));
+        SCOPED_TRACE(described(c.command));
         settings = Settings{};
         Workspace ws;
         FakeWindow w(ws);
@@ -175,12 +253,14 @@
 TEST_F(RunCommandTest, HideVariablesKeepsTheirTextsAndTakesTheRowsAway) {
     type("12+3");
     run(Command::ShowVariables);
+    // Checked before the rows go, so that a wrong height below is the fault of hiding them.
+    expectClientHeight(window, true, 1);
     window.replaceText(Box::X, "2");
     run(Command::HideVariables);
     EXPECT_EQ(workspace.xText, "2");
     EXPECT_FALSE(workspace.variablesShown);
     EXPECT_FALSE(window.variableRowsShown);
-    EXPECT_EQ(window.layout->clientHeight, layoutFor(false, 1).clientHeight);
+    expectClientHeight(window, false, 1);
     run(Command::ShowVariables);
     EXPECT_EQ(window.text(Box::X), "2");
 }
@@ -268,6 +348,9 @@
     window.answers.push_back(Answer::Yes);
     run(Command::Exit);
     EXPECT_FALSE(window.closed);
+    // An Exit that did nothing would leave the window open as well: the question must have come.
+    ASSERT_FALSE(window.messages.empty()) << "Exit asked nothing";
+    EXPECT_EQ(window.messages[0].caption, "Reminder");
 }
 
 TEST_F(RunCommandTest, StartShowsTheStartingSettingsAndResult) {
@@ -313,7 +396,8 @@
         EXPECT_EQ(workspace.inputText, "");  // not taken in yet
         EXPECT_EQ(window.text(Box::Result), "0");
         EXPECT_FALSE(workspace.calculationSaved);  // yet the change is known
-        EXPECT_EQ(workspace.heldBack.size(), 1u);  // changes in a row: once
+        // changes in a row: once
+        EXPECT_EQ(workspace.heldBack.size(), 1u) << heldInputs(workspace);
     });
     run(Command::About);
     EXPECT_TRUE(workspace.heldBack.empty());
@@ -333,7 +417,7 @@
         // One each for the change to 3, Radians, the paste, the change to 4 and MemorySave1. The
         // two changes stay apart because other input came between them; only changes in a row
         // share an entry.
-        EXPECT_EQ(workspace.heldBack.size(), 5u);
+        EXPECT_EQ(workspace.heldBack.size(), 5u) << heldInputs(workspace);
     });
     run(Command::About);
     EXPECT_EQ(window.labels[Label::Angle], "Radians");
